Several multi-peak driver tests repeat the same scaffolding by hand. They fill matching x and y vectors in index loops, switch the baseline off field by field, and compare fitted centres with a size check followed by indexed checks. This hides the curve or the centres that a test is about, and a wrong peak count is reported without saying which centres came back. I want these tests to state their curve and expected centres directly, and a mismatch in the kept or typed centres to show both lists. Input data, parameters and tolerances must stay as they are.

The tests here need two kinds of setup: a worksheet whose y column is some curve sampled at regular x, and a set of parameters. Both are written out by hand wherever they are needed. The curve is the interesting part, but it sits inside a loop that also sizes two vectors, computes x from an index and finally hands both vectors to `Sheet`.

The sampling loop appears in four variants. `peaks` uses a step of 1 and sums its Gaussians over a background, and the linear baseline test uses 101 points with a step of 0.5. The typed centres test uses 81 points with a step of 0.25, and `NoPeaks` fills a straight line of 40 points. Two of these loops run with `<` against the point count and two with `<=` against the last index, so I have to check each bound against its vector size when I read them.

What varies between the four is only the number of points, the step and the function of x. That suggests one helper, `sampled`, which takes exactly those three things and returns a `Sheet`. `peaks` then becomes a caller that supplies its sum of Gaussians, and its signature stays the same, including the defaulted `background`, so tests that call it need no attention.

I considered making `peaks` itself more general, with a step and a width per peak, and using it for the other curves too. That does not fit. The linear baseline test needs a sloping background and the rising line has no peak at all, so the parameter list would grow without covering everything. A function argument covers every one of these curves, and `<functional>` is already included for `errorOf`.

The data must not move, because one test relies on exactly equal peak tops. `sampled` computes x as `step * i` and passes that value to the curve. For a step of 1 this is the integer itself, so `gaussian` receives the same number it got from the implicit conversion of `i`. The sum still starts at `background` and adds the peaks in the given order.

Take index 30 of the linear baseline sheet as an example. The present loop gives x = 0.5 · 30 = 15 and y = 2 + 0.75 + 5 plus a negligible tail of the peak at 32, so about 7.75. The new form calls the lambda with x = 15 and evaluates the same expression. In the typed centres sheet, index 20 gives x = 5 and y just above 3 both before and after.

The point counts deserve the same care, because the loops with `<=` invite an error by one. A loop from 0 to 100 inclusive fills 101 points, so the call is `sampled(101, 0.5, ...)` and the last x is 50. A loop from 0 to 80 inclusive with a step of 0.25 fills 81 points and ends at 20, which is what the comment above it says about the data range.

The second repetition is the parameter setup. Four tests declare `AnalysisParameters p` and then set `peakBaseline` to `PeakFitBaseline::none`, because the default is a linear baseline. I put that into `withoutBaseline()`, which returns the record by value, so a test can still set `maxPeaks` or `manualCenters` afterwards. The two-peak test needs no other option and uses neither its sheet nor its parameters again, so it shrinks to a single run expression.

The third repetition is the comparison of centres. Three tests copy the centres into `c`, assert the size and then check each index with `EXPECT_NEAR`. The size assertion is necessary there because the indexed reads would otherwise run past the end. The drawback is its message: when the count is wrong, it shows only two numbers, and the test stops before any centre is printed.

Suppose the run limited to three peaks kept 40, 60 and 100 instead of 60, 100 and 140. Today the size check passes and three separate `EXPECT_NEAR` failures follow, from which I have to piece together that the peak at 40 displaced the one at 140. With `centresNear` there is one failure that prints both lists and the tolerance. If only 60 and 100 came back, today's output says 2 against 3 and nothing more, while the new message still shows the two centres.

I make `centresNear` return a `::testing::AssertionResult` rather than placing assertions inside a void helper. Assertions inside a helper are reported at the helper's line, so without an additional trace a failure would not say which test line it belongs to. With the result passed to `EXPECT_TRUE`, the failure points to the line in the test, and the helper can compose the message from both lists.

The comparison has to be as strict as the one it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=` on `std::abs` of the difference. A NaN centre makes that comparison false and therefore fails, as it should. The sizes are compared first and the loop runs only while everything matches, so neither list is read past its end. Order still counts, which matters for the test that expects ascending x.

One small difference in control flow follows. A wrong number of centres used to end the test through `ASSERT_EQ`, whereas `EXPECT_TRUE` lets it go on. That is safe here, because nothing after these checks indexes into the centres, and the later run with `maxPeaks` at 8 checks only a count. Like `centres`, on which it is built, `centresNear` reads `out.multi` without a test and so suits only a run that succeeded.

No new test is needed, since the existing ones pin down the behaviour: the tolerances of 0.5 and 1e-4 stay, and the rising line must still give `noPeaks`. When checking the result I would look first at the equal prominence test, because it depends on exact ties in the sampled data. It is also worth breaking one expected centre temporarily, to see that the message names both lists at the right line.

@@ -41,16 +41,31 @@
     }
 };
 
+// The curve sampled at the n points x = 0, step, 2·step and so on.
+Sheet sampled(int n, double step, const std::function<double(double)>& curve) {
+    std::vector<double> x(n), y(n);
+    for (int i = 0; i < n; ++i) {
+        x[i] = step * i;
+        y[i] = curve(x[i]);
+    }
+    return Sheet(x, y);
+}
+
 // Integer x from 0 to n − 1 and Gaussian peaks of σ = 2 given by integer centres, so that equal
 // heights give exactly equal prominences.
 Sheet peaks(int n, const std::vector<std::pair<int, double>>& centresAndHeights, double background = 0) {
-    std::vector<double> x(n), y(n);
-    for (int i = 0; i < n; ++i) {
-        x[i] = i;
-        y[i] = background;
-        for (auto [c, h] : centresAndHeights) y[i] += gaussian(i, c, 2, h);
-    }
-    return Sheet(x, y);
+    return sampled(n, 1, [&](double x) {
+        double y = background;
+        for (auto [c, h] : centresAndHeights) y += gaussian(x, c, 2, h);
+        return y;
+    });
+}
+
+// The default options except for the baseline, which is linear by default.
+AnalysisParameters withoutBaseline() {
+    AnalysisParameters p;
+    p.peakBaseline = PeakFitBaseline::none;
+    return p;
 }
 
 // Reads out.multi without a test, so it suits only outputs of a run that succeeded.
@@ -58,6 +73,18 @@
     std::vector<double> c;
     for (const FittedPeak& p : out.multi->peaks) c.push_back(p.center);
     return c;
+}
+
+// Whether the fitted centres are the expected ones, in the same order and number. The result goes
+// into EXPECT_TRUE, so that a failure names the line of the test and shows both lists.
+::testing::AssertionResult centresNear(const AnalysisOutput& out, const std::vector<double>& expected,
+                                       double tolerance) {
+    const std::vector<double> c = centres(out);
+    bool match = c.size() == expected.size();
+    for (std::size_t i = 0; match && i < c.size(); ++i) match = std::abs(c[i] - expected[i]) <= tolerance;
+    if (match) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fitted centres " << ::testing::PrintToString(c) << ", expected "
+                                         << ::testing::PrintToString(expected) << " within " << tolerance;
 }
 
 // Returns the AnalysisError thrown by f so that tests can compare it whole. An exception of
@@ -78,10 +105,7 @@
 }  // namespace
 
 TEST(MultiPeakDriver, TwoPeaksWithoutBaselineGiveFourColumns) {
-    const Sheet s = peaks(81, {{25, 6}, {50, 4}});
-    AnalysisParameters p;
-    p.peakBaseline = PeakFitBaseline::none;
-    const AnalysisOutput out = s.run(p);
+    const AnalysisOutput out = peaks(81, {{25, 6}, {50, 4}}).run(withoutBaseline());
     ASSERT_TRUE(out.multi);
     ASSERT_TRUE(out.fit);
     EXPECT_EQ(out.notes, out.fit->tableText());
@@ -113,12 +137,9 @@
 }
 
 TEST(MultiPeakDriver, PeaksStandOnALinearBaseline) {
-    std::vector<double> x(101), y(101);
-    for (int i = 0; i <= 100; ++i) {
-        x[i] = 0.5 * i;
-        y[i] = 2 + 0.05 * x[i] + gaussian(x[i], 15, 1.5, 5) + gaussian(x[i], 32, 2, 3);
-    }
-    const Sheet s(x, y);
+    const Sheet s = sampled(101, 0.5, [](double x) {
+        return 2 + 0.05 * x + gaussian(x, 15, 1.5, 5) + gaussian(x, 32, 2, 3);
+    });
     const AnalysisOutput out = s.run(AnalysisParameters{});  // linear baseline by default
     ASSERT_EQ(out.multi->peaks.size(), 2u);
     // Grid, total and two peaks as before, plus the baseline as the last column.
@@ -135,16 +156,11 @@
 TEST(MultiPeakDriver, KeepsTheMostProminentInAscendingX) {
     // Seven peaks; the three highest stand at 60, 100 and 140.
     const Sheet s = peaks(181, {{20, 1}, {40, 5}, {60, 6}, {80, 2}, {100, 7}, {120, 3}, {140, 5.5}});
-    AnalysisParameters p;
-    p.peakBaseline = PeakFitBaseline::none;
+    AnalysisParameters p = withoutBaseline();
     p.maxPeaks = 3;
     // By height the order would be 100, 60, 140; the results must come back by x instead. The peak
     // of height 5 at 40 just misses the limit of three.
-    const std::vector<double> c = centres(s.run(p));
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_NEAR(c[0], 60, 0.5);
-    EXPECT_NEAR(c[1], 100, 0.5);
-    EXPECT_NEAR(c[2], 140, 0.5);
+    EXPECT_TRUE(centresNear(s.run(p), {60, 100, 140}, 0.5));
 
     p.maxPeaks = 8;  // more than found: all seven
     EXPECT_EQ(centres(s.run(p)).size(), 7u);
@@ -155,13 +171,9 @@
     // e^(−50) at their tops, which is lost in rounding beside 4. The tops are therefore exactly
     // equal and the tie is real.
     const Sheet s = peaks(121, {{20, 4}, {50, 4}, {80, 4}, {100, 1}});
-    AnalysisParameters p;
-    p.peakBaseline = PeakFitBaseline::none;
+    AnalysisParameters p = withoutBaseline();
     p.maxPeaks = 2;
-    const std::vector<double> c = centres(s.run(p));
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_NEAR(c[0], 20, 0.5);
-    EXPECT_NEAR(c[1], 50, 0.5);
+    EXPECT_TRUE(centresNear(s.run(p), {20, 50}, 0.5));
 }
 
 TEST(MultiPeakDriver, NoPeaks) {
@@ -173,28 +185,18 @@
     EXPECT_EQ(errorOf([&] { s.run(p); }), AnalysisError::noPeaks());
     p.maxPeaks = -2;
     EXPECT_EQ(errorOf([&] { s.run(p); }), AnalysisError::noPeaks());
-    std::vector<double> x(40), y(40);
     // A straight rising line has no interior maximum, so here the search itself comes back empty.
-    for (int i = 0; i < 40; ++i) x[i] = y[i] = i;
-    EXPECT_EQ(errorOf([&] { Sheet(x, y).run(AnalysisParameters{}); }), AnalysisError::noPeaks());
+    const Sheet line = sampled(40, 1, [](double x) { return x; });
+    EXPECT_EQ(errorOf([&] { line.run(AnalysisParameters{}); }), AnalysisError::noPeaks());
 }
 
 TEST(MultiPeakDriver, TypedCentresInsideTheDataOnly) {
     // Data from 0 to 20 with peaks at 5 and 12; the centre 40 lies outside and is skipped.
-    std::vector<double> x(81), y(81);
-    for (int i = 0; i <= 80; ++i) {
-        x[i] = 0.25 * i;
-        y[i] = gaussian(x[i], 5, 0.8, 3) + gaussian(x[i], 12, 1, 2);
-    }
-    const Sheet s(x, y);
-    AnalysisParameters p;
-    p.peakBaseline = PeakFitBaseline::none;
+    const Sheet s = sampled(81, 0.25, [](double x) { return gaussian(x, 5, 0.8, 3) + gaussian(x, 12, 1, 2); });
+    AnalysisParameters p = withoutBaseline();
     // Commas, semicolons and, further down, plain spaces all separate the typed centres.
     p.manualCenters = "5, 12; 40";
-    const std::vector<double> c = centres(s.run(p));
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_NEAR(c[0], 5, 1e-4);
-    EXPECT_NEAR(c[1], 12, 1e-4);
+    EXPECT_TRUE(centresNear(s.run(p), {5, 12}, 1e-4));
 
     // Typed centres replace the search even where it finds nothing (prominence above 100 %).
     p.prominencePercent = 150;
